When `mazetool level play` gets a `--moves` list, its report gives only the total in `moves_applied`. A listed move that the board refuses, or one that never gets its turn, shows up only as a lower total. The report should name each refused move, its place in the list and where the token rested, and count the untried ones, so that a script author can correct the list.

The play loop compares `MovesCounter` before and after `OnEndDragCoroutine`. If the counter has not changed, the loop goes straight on to the next move, and otherwise it increments `applied`. That comparison is the only moment when the tool knows a move was refused, and the result is dropped there. The output then carries `moves_applied` as a bare total, so a list that is partly wrong can only be diagnosed by working backwards from `visited`.

Two different things lower that total. One is a refused direction, probably because a wall stands there. The other is a move that is never offered, because the level ended or the clock ran out first. They call for different corrections, so I want to report them separately. For a refusal I keep the index and `currentSelectedPos` at that moment, since the direction alone doesn't say which cell it was tried from. The direction can be read back from `moves` when the report is written. I write it with `SideName`, because the short side names are the ones `--moves` accepts, whereas `DirectionName` probably spells them differently.

Untried moves need no bookkeeping in the loop. Each listed move that is offered ends up either in `applied` or among the refusals, so the remainder is the list size minus both. With `--solve`, `applied` also counts the solve's own moves, but those come after the listed ones, so by then no listed move is still waiting. The difference can only fall to zero or below in that case, and testing for a value above zero is enough. A refused move from the solve is not something the user wrote, so I record a refusal only while `i < moves.size()`.

Take `--moves R,U,L` where `U` is blocked at column 2, row 1 and the other two work. Today the report says `moves_applied` 2 and nothing more about the list. With the change it also has `moves_refused` with one entry: index 1, move `U`, rest `[2, 1]`. The index counts from 0. If four moves are listed and the level ends on the second, today's report again says 2, while the new one adds `moves_untried` 2, from 4 minus 0 minus 2. With three listed moves, one of them refused, and five applied solve moves, `applied` is 7 and the remainder is -5, so `moves_untried` is absent.

I considered always writing both keys, but `bonus_round` already appears only when it applies, and following it keeps the report unchanged for a run whose listed moves all work. `moves_applied` keeps its meaning. A test should pin down a refusal in the middle of a list with its index and cell, a list longer than the level needs, a clean run with neither key, and a `--solve` run after a refused move, where no untried count may appear.

@@ -266,6 +266,12 @@
 
     engine::Json visited = engine::Json::array();
     int applied = 0;
+    // A listed move the board did not take: its place in the list, from 0, and where the token rested.
+    struct Refusal {
+        std::size_t index;
+        game::GridPos rest;
+    };
+    std::vector<Refusal> refused;
     std::vector<Direction> moves = options.moves;
     // The level's own solve, one move per resting place on it, after the listed moves.
     const auto nextOnSolve = [&]() -> std::optional<Direction> {
@@ -292,7 +298,10 @@
         }
         const int movesBefore = board->move.MovesCounter;
         board->OnEndDragCoroutine(engine::Vector3::zero(), d);
-        if (board->move.MovesCounter == movesBefore) continue;
+        if (board->move.MovesCounter == movesBefore) {
+            if (i < moves.size()) refused.push_back({i, board->board.currentSelectedPos});
+            continue;
+        }
         ++applied;
         const std::vector<game::Cell*> path = board->move.MovePath;
         runUntil([&] { return TakesInput(*board) || LevelEnded(*board); });
@@ -323,6 +332,22 @@
     out["rest"] = Point(board->board.currentSelectedPos);
     out["visited"] = std::move(visited);
     out["moves_applied"] = applied;
+    if (!refused.empty()) {
+        engine::Json list = engine::Json::array();
+        for (const Refusal& r : refused) {
+            engine::Json entry = engine::Json::object();
+            entry["index"] = static_cast<int>(r.index);
+            game::Side side{};
+            if (game::SideOfDirection(moves[r.index], side)) entry["move"] = game::SideName(side);
+            entry["rest"] = Point(r.rest);
+            list.push_back(std::move(entry));
+        }
+        out["moves_refused"] = std::move(list);
+    }
+    // Listed moves that never had their turn: the level ended or the clock ran out first. The solve's
+    // moves count as applied too, but they start only when no listed move is left.
+    const int untried = static_cast<int>(moves.size()) - static_cast<int>(refused.size()) - applied;
+    if (untried > 0) out["moves_untried"] = untried;
     out["coins"] = board->bonuscoinscollected;
     out["accuracy"] = board->accuracy.accuracyyy;
     game::UserProfile* profile = game::UserProfile::Instance();
